For CNAB 240, the Caixa remittance tests check title-by-title writing only with a batch that is accepted. Refusals are checked only when the whole batch is handed to the rule. A title refused halfway is the risky case for title-by-title writing, because part of the file has already been produced by then.

Please cover these CNAB 240 refusals on that path: an unsupported occurrence, an invalid slip issue, another bank, too many protest days and an oversized own number. Cover the oversized own number for CNAB 400 too. The message must match the whole batch's, and no file may remain.

The CNAB 240 tests exercise title-by-title writing with a single call, `ConferirRemessaEmFluxo(Lote240(), "golden/remessa_104_cnab240.txt")`. That batch is valid, so the check shows that the streamed bytes are right when nothing goes wrong. The tests for too many protest days and for an own number of 18 digits call `Caixa()->GerarRemessa(lote, linhas)` on the whole batch and look at the message only. Neither of them says what happens when the same title arrives through the streamed path.

That path deserves its own checks because its failure mode differs. A refused whole batch leaves lines in a vector that nobody saves. A streamed batch has already produced the records of the earlier titles when the refusal comes, so a mistake there could leave a truncated remittance on disk. `RemessaEmFluxo` promises the same errors as the whole batch and no file after an error, and these tests should hold the bank 104 rule to that promise.

`ConferirRemessaEmFluxo` already takes an expected error. When one is given, it compares the text, requires that no file was generated, that the file's content is empty and that the folder holds no leftovers. I therefore need no new helper. What I have to choose is where the expected text comes from. I take it from `Mensagem` around the whole-batch call instead of repeating literals, because the property under test is that the two paths agree. The exact wording is probably pinned already by the tests that call the rule directly, and a second copy would only be one more place to update.

Taking the text from the other path raises one worry: both paths might stop refusing, and the comparison would then hold trivially. It does not, because `Mensagem` returns "sem erro" when nothing is thrown, while an accepted streamed batch reports an empty error. The two strings differ, so the check fails. If only one path stops refusing, the texts differ as well.

The refusals about the occurrence, the slip issue and the bank differ only in which title is spoiled and how, so a small table in one test fits them. Each row starts from a fresh `Lote240()` and changes one title, so no row inherits the fault of another. The rows spoil the first, the second and the third title. The first covers a refusal with no earlier title, and the others come after at least one valid title. I leave the first title's bank alone, because that bank chooses the rule and changing it would test the lookup instead. `SCOPED_TRACE` names the row, since the assertions sit inside the helper and would otherwise not tell which case failed.

Take the row that sets `toRemessaDebitarEmConta` on title index 2. At present no streamed check near the reference comparison contains a refused title, so a partial file with two titles would go unnoticed. With the new row, the streamed error must equal the whole-batch message, `gerada` must be false, and both the file content and the list of leftovers must be empty.

The protest test sets the date 120 days after the due date and checks that the message contains "Dias para protesto" and "120". It already holds that message in `m`, so I pass the same batch and `m` to the streamed check before the date changes to 99 days. The order matters, because after that change the batch is valid. The own number "140000000000001234" gets the same treatment in both layouts: today the tests only look for "Nosso número" in `m`, and afterwards the streamed path must give that same complete text and leave no file.

The existing assertions stay as they are, and the change touches only tests. The streamed helper works in a temporary folder of its own, so the additional cases do not meet each other's files. What remains to be confirmed by running the suite is that the field-width refusals carry exactly the same text on both paths, which the contract of `RemessaEmFluxo` says they do.

@@ -300,6 +300,34 @@
     ConferirRemessaEmFluxo(Lote240(), "golden/remessa_104_cnab240.txt");
 }
 
+// A title refused on the way stops the file with the message that the whole batch gets, and
+// nothing is left, wherever the title stands in the batch.
+TEST(Banco104Remessa240, EmFluxoRecusaComoOLoteInteiro) {
+    struct Caso {
+        const char* nome;
+        int titulo;   // index of the title that is spoiled
+        std::function<void(TBolTitulo&)> estragar;
+    };
+    // The first title keeps its bank in every row, because that bank chooses the rule.
+    const Caso casos[] = {
+        {"ocorrência de retorno", 0, [](TBolTitulo& t) { t.TipoOcorrencia = toRetornoLiquidado; }},
+        {"emissão inválida", 1, [](TBolTitulo& t) { t.EmissaoBoleto = static_cast<TEmissaoBoleto>(7); }},
+        {"outro banco", 1,
+         [](TBolTitulo& t) { t.Cedente.Editar().ContaBancaria.Editar().Banco.SetCodigo("341"); }},
+        {"ocorrência sem código", 2, [](TBolTitulo& t) { t.TipoOcorrencia = toRemessaDebitarEmConta; }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TBolCobranca lote = Lote240();
+        c.estragar(lote.Titulos[c.titulo]);
+        std::vector<std::string> linhas;
+        // A batch accepted by mistake gives "sem erro" here and an empty error in the streamed
+        // path, so the comparison fails even when both paths stop refusing.
+        const std::string m = Mensagem([&] { Caixa()->GerarRemessa(lote, linhas); });
+        ConferirRemessaEmFluxo(lote, "", m);
+    }
+}
+
 TEST(Banco104Remessa240, ContagensELote) {
     TBolCobranca lote = Lote240();
     std::vector<std::string> linhas;
@@ -346,6 +374,9 @@
     // wording free to change.
     EXPECT_NE(m.find("Dias para protesto"), std::string::npos) << m;
     EXPECT_NE(m.find("120"), std::string::npos) << m;
+    // Written title by title, the batch is refused with the same text and leaves no file, although
+    // the first title was already processed.
+    ConferirRemessaEmFluxo(lote, "", m);
     // 99 days still fit.
     lote.Titulos[1].DataProtesto = lote.Titulos[1].DataVencimento + 99;
     ASSERT_TRUE(Caixa()->GerarRemessa(lote, linhas));
@@ -361,6 +392,8 @@
     std::vector<std::string> linhas;
     const std::string m = Mensagem([&] { Caixa()->GerarRemessa(lote, linhas); });
     EXPECT_NE(m.find("Nosso número"), std::string::npos) << m;
+    // The refused title is the last one: the two before it must not stay behind as a short file.
+    ConferirRemessaEmFluxo(lote, "", m);
 }
 
 // The remittances keep the last digits of the 17-digit own number: 11 in segment P (47-57),
@@ -608,6 +641,8 @@
     std::vector<std::string> linhas;
     const std::string m = Mensagem([&] { Caixa()->GerarRemessa(lote, linhas); });
     EXPECT_NE(m.find("Nosso número"), std::string::npos) << m;
+    // The same refusal when the titles come one at a time, again with no file left.
+    ConferirRemessaEmFluxo(lote, "", m);
 }
 
 TEST(Banco104Remessa400, TituloDeOutroBanco) {
